A billboard in the "Parent" colour mode takes a light's colour only when the light is its direct owner, and only in the game pass. If a group or a mesh sits between the glow and its light, the glow ignores the light. The editor passes never pick the colour up at all. Such a billboard should shine in the colour of the nearest light above it at any depth, in the game pass and the editor passes alike, and should hold that colour right after its settings are refreshed. Other colour modes, and billboards with no light above them, must keep their present colour.

In the "Parent" mode the billboard system does not compute its own colour. Update leaves currentColor alone there, so the object has to copy the colour in. Today that copy sits in the middle of Render, after the branch that handles every pass other than RENDER_PASS_GAME. It looks at belongsTo, tests OBJ_LIGHT in its kind, casts it to CLightObject and assigns light->currentColor.

Two limits follow from that position and that test. The first is depth, because only the immediate owner is examined. If that owner is a group or a mesh, the bit test fails and currentColor keeps whatever it held before, even when the group itself hangs on a light. Nothing signals this: the glow is simply drawn in the wrong colour.

The second limit is the pass. For any other pass, Render returns before it reaches the copy, and Draw goes straight to DrawBillboardMarker without touching currentColor. The marker includes the sprite, which probably uses currentColor. A glow hanging directly on a light can therefore show one colour in the editor and another in the game, which defeats the purpose of previewing it.

A concrete case shows the depth problem. Take a light whose currentColor is (1, 0.5, 0, 1), a group below it, and in that group a glow in ANIMATION_PARENT whose currentColor is (1, 1, 1, 1) from its settings. In the game pass belongsTo is the group, whose kind has OBJ_GROUP (0x2) but not OBJ_LIGHT (0x1), so the copy is skipped and the quad is queued white. With the new search the group is passed over, the light is found one step higher, and the quad is queued with (1, 0.5, 0, 1). With a fade of 0.5 and displayColor.w at 1, the alpha handed to DrawMesh is 0.5 in both versions.

The pass problem shows with the same light and a glow attached to it directly. In an editor pass with prepared equal to 1, the present Render calls DrawOutsideFog and returns, so currentColor is still (1, 1, 1, 1) unless a game pass has run before. Under the new lines Render takes the colour before it branches, so currentColor is already (1, 0.5, 0, 1) when DrawOutsideFog runs.

For the search I walk up the belongsTo links and return the first ancestor that is a light. The nearest light is the natural choice, because it gives a directly attached glow exactly the light it follows now. It also means that a light placed lower in the tree wins over one further up. I keep the cheap kind test ahead of the dynamic_cast, and an ancestor that carries the bit but fails the cast is passed over like any other.

Copying the light's colour once, at registration, would be cheaper but wrong. Lights animate and fade currentColor, so the value has to be read again for each drawing. I also considered keeping the light that was found. That would need invalidation whenever any ancestor moves in the tree, and the object has no hook for a change made higher up. The walk is a few pointer steps per draw and runs only in the "Parent" mode, so I accept it.

Render takes the colour once at its top, which covers both branches. Draw needs its own call, because it can be entered without going through Render. DrawOutsideFog probably ends in Draw, in which case the copy happens twice in a row. That is harmless, since both calls read the same light and write the same value. Draw still returns first for the game pass, so nothing changes there.

There is one more moment when the colour goes astray. Refresh reads the system's texture and colour from the settings again, and it is called from UpdateProperties, BindTemplate and ResetForActivation. The draw-time copies already settle what appears on screen. Even so, until the next draw currentColor would hold the settings' colour for anything else that reads it, probably including the saved state. I therefore let those three places refresh and then take the light's colour at once, through one small helper.

The quiet cases matter as much as the new ones. In any other animation mode the mode check returns before the tree is touched, so the colour the system computed stays. With no light above, the walk ends at a null belongsTo and currentColor is not written, which is what happens now. This also holds while a template is being bound to an object that has no parent yet.

What does change visibly is existing content. A glow in "Parent" mode that sits under a group below a light has been drawn in its own colour, and it will now follow that light. That is the request, but scenes tuned around the old result would look different. A glow attached directly to a light keeps its look in the game pass, because its owner is the first ancestor tested.

The fade arithmetic in the game branch stays the same. TakeDrawingFactor is still called once per game pass, its result is still multiplied by displayColor.w, and DrawMesh is still called only for an alpha above 0. With the colour block gone, the local reference s has a single use left, so I drop it. The order of the colour copy and TakeDrawingFactor changes, but neither depends on the other.

Tests should pin the search first: a glow directly under a light, one with a group in between, and one with a second light between it and an outer light, where the inner light must win. Another should leave out the light and check that currentColor is untouched. One should use a mode other than ANIMATION_PARENT under a light and expect no copy. The last two should change the light's currentColor between two draws in an editor pass, and call UpdateProperties under a light, expecting the light's colour each time.

@@ -4,6 +4,10 @@
  * updates of the colour and texture, and the game pass queues the finished quad with the object's
  * fade. The destructor and the removal from the scene both take the object off the animated list,
  * so that the manager keeps no pointer to an object that is gone.
+ *
+ * A billboard in the "Parent" mode shines in the colour of a light: the nearest one above the
+ * object in the tree, at whatever depth. The colour is taken anew before each drawing, in the
+ * editor's passes as in the game's, because the light may animate or fade it at any time.
  */
 #include "visuals/BillboardObject.h"
 
@@ -12,6 +16,37 @@
 #include "visuals/BillboardOwner.h"
 #include "world/manager/ObjectManager.h"
 #include "world/objects/LightObject.h"
+
+namespace {
+
+// The nearest light above the object in the tree; null when no ancestor is one. A glow need not
+// hang on its light directly: a group or a mesh may lie between the two, and such owners are
+// passed over. With lights on several levels the one closest to the object decides.
+const CLightObject* FindLightAbove(const CBaseObject& object) {
+  for (const CBaseObject* above = object.belongsTo; above; above = above->belongsTo) {
+    // Testing the kind bit first spares the cast for ancestors that are not lights.
+    if (!(above->kind & OBJ_LIGHT)) continue;
+    if (const auto* light = dynamic_cast<const CLightObject*>(above)) return light;
+  }
+  return nullptr;
+}
+
+// Update leaves currentColor alone in the "Parent" mode, so the light's colour is copied here. In
+// any other mode, and without a light above the object, the colour stays as it is.
+void TakeLightColor(const CBaseObject& object, CBillboardSystem& system) {
+  if (system.Flare_animation_mode != CBillboardSystem::ANIMATION_PARENT) return;
+  if (const CLightObject* light = FindLightAbove(object))
+    system.currentColor = light->currentColor;
+}
+
+// Refresh brings back the colour of the settings. The light's colour replaces it at once, rather
+// than only at the next drawing.
+void RefreshInLight(const CBaseObject& object, CBillboardSystem& system) {
+  system.Refresh();
+  TakeLightColor(object, system);
+}
+
+}  // namespace
 
 void DescribeBillboardObject(CSchemaBuilder<CBillboardObject>& fields) {
   fields.SubRecord<&CBillboardObject::billboardSystem>("billboardSystem");
@@ -28,12 +63,12 @@
 
 void CBillboardObject::UpdateProperties() {
   CBaseObject::UpdateProperties();
-  billboardSystem.Refresh();
+  RefreshInLight(*this, billboardSystem);
 }
 
 void CBillboardObject::BindTemplate(CBaseTemplate* t) {
   CBaseObject::BindTemplate(t);
-  billboardSystem.Refresh();
+  RefreshInLight(*this, billboardSystem);
 }
 
 void CBillboardObject::SetScale(const Vector& scale) {
@@ -54,26 +89,21 @@
 
 void CBillboardObject::Draw(int pass) {
   if (pass == RENDER_PASS_GAME) return;
+  // Draw can be entered without Render, so it takes the colour for itself.
+  TakeLightColor(*this, billboardSystem);
   DrawBillboardMarker(*this, billboardSystem, Vector(displayColor.x, displayColor.y, displayColor.z, 1));
 }
 
 void CBillboardObject::Render(int pass, int prepared) {
+  // Before the passes part: the light may have changed its colour since the last drawing.
+  TakeLightColor(*this, billboardSystem);
   if (pass != RENDER_PASS_GAME) {
     if (prepared == 1) DrawOutsideFog(*this, billboardSystem, pass);
     return;
   }
   const float fade = blend.TakeDrawingFactor(GetGameTicks());
-  CBillboardSystem& s = billboardSystem;
-  // Update leaves currentColor alone in this mode, so the light's colour is copied here, each time
-  // before the quad is queued. Testing the kind bit first spares the cast for owners that are not
-  // lights.
-  if (s.Flare_animation_mode == CBillboardSystem::ANIMATION_PARENT && belongsTo &&
-      (belongsTo->kind & OBJ_LIGHT)) {
-    if (const auto* light = dynamic_cast<const CLightObject*>(belongsTo))
-      s.currentColor = light->currentColor;
-  }
   const float alpha = fade * displayColor.w;
-  if (alpha > 0) s.DrawMesh(alpha);
+  if (alpha > 0) billboardSystem.DrawMesh(alpha);
 }
 
 void CBillboardObject::Animate(int64_t now, float step, int flags) { billboardSystem.Update(now); }
@@ -110,7 +140,7 @@
 
 void CBillboardObject::ResetForActivation() {
   CBaseObject::ResetForActivation();
-  billboardSystem.Refresh();
+  RefreshInLight(*this, billboardSystem);
 }
 
 namespace {
